Lines logged directly on the logger that `Log::Logger()` returns bypass the rest of `Log`. They never appear in `Log::Lines()`, `Contains` or `Count`, never reach the listener, ignore `SetLevel`, and vanish when the console is off.

They should be filtered, kept, shown and passed on once, like lines from `Log::Write`. Critical lines should count as `Error`, while the console still labels them critical. A level or extra sink set on the logger itself should then affect just the lines logged there. Lines from `Log::Write` should keep their text, order and console format.

`Log::Logger()` hands out a real `spdlog::logger`, but that logger knows nothing about the in-memory lines. It is created as `"station"` with no sinks, and the only sink it ever receives is the console sink that `SetConsole(true)` pushes onto it. Storing a line and calling the listener both happen in `Log::Write`, before and after the call to the logger. A line that starts at the logger therefore never passes through that code.

The level has the same problem. `Write` compares against `s.level`, while the logger is set to `spdlog::level::trace` and lets everything through. `SetLevel` only changes `S().level`, so it has no effect on a line logged straight on the logger. Tests across the program look for messages with `Log::Contains` and `Log::Count`, and a message sent this way is one they would miss.

Take `SetLevel(LogLevel::Warn)` with the console off, then `Logger()->info("atlas ready")` and `Logger()->critical("disk full")`. Today the logger has no sinks, so both lines disappear and `Count("disk full")` gives 0. With the console on, both are printed, although `Info` is below `Warn`, and still neither is stored.

The logger needs a sink that leads back into the shared path. I add `ForwardSink`, attached to the logger for good, and move the storing and showing out of `Write` into a helper, `Deliver`. Both entry points check `State::level` and then call `Deliver`. In the example, the info line has level 2 against a limit of 3 and is dropped. The critical line becomes `LogLevel::Error`, which is 4, so it is stored and `Count("disk full")` gives 1.

The more obvious route is to send `Write` through the logger and let sinks do the storing and the listener call. I don't want that, because spdlog catches standard exceptions thrown inside a sink and gives them to its own error handler. Today an exception from the listener reaches whoever called `Write`. Calling `Deliver` directly from `Write` keeps that. Lines logged on the logger do get spdlog's handling, which is what a caller of that API would expect.

If `Write` kept using the logger for console output, each of its lines would come back through `ForwardSink` and be stored twice. The console sink therefore has to leave the logger's sink list. `State` already holds it in `s.console`, so `Deliver` can call it directly. `SetConsole` then only creates or resets that pointer, and turning the console on twice still leaves one sink.

This has a consequence for anyone who configures the logger itself. A level or an extra sink set there no longer affects lines from `Write`; it applies to lines logged on the logger. Formatter changes and flushes should still work, so `ForwardSink` passes `set_pattern`, `set_formatter` and `flush` on to the console sink when there is one. Without that, a pattern set while the console is on would silently stop having any effect.

The existing `set_pattern("[%l] %v")` call needs care. It runs while the logger has no sinks, and spdlog gives a pattern only to the sinks attached at that moment, so the console sink keeps its own default format today. If `ForwardSink` were attached first, turning the console on before the first call to `Logger()` would suddenly change that format. I attach the sink after the pattern is set, with a comment giving the reason. Whether the console ought to use the short pattern is a separate question.

`Deliver` takes the whole `spdlog::details::log_msg` and not just a level and text. The console sink then receives a direct message as the logger built it, so a critical line is still labelled critical even though it is stored as `Error`. `FromSpd` maps the four lower levels one to one and everything from `err` upwards to `Error`, the highest level we have. For `Write`, I build the message from the logger's name, the mapped level and the text. The text goes in as the payload and is never parsed as a format, so a line such as `"{bad"` stays intact.

The order inside `Deliver` stays as it is: store the line, show it on the console, then call the listener with the local copy. The copy still matters, since a listener may clear or add lines. `ForwardSink` derives from `spdlog::sinks::sink` and not from `base_sink<std::mutex>`, because the latter holds its lock while it logs, and a listener that logs on the same logger would deadlock. The class takes no lock of its own and makes no promise about threads. The existing halving at `kMaxLines` now covers direct lines too.

Building a `log_msg` reads the clock, so `Write` checks the level first and a filtered line costs no more than the comparison. A kept line now pays for that read even with the console off, which seems small next to copying the text twice. An exception from the console sink would also reach the caller of `Write`, where the logger used to catch it. The stderr sink probably throws only when memory runs out, so I accept that.

A test should log on `Logger()` with the console off and check that `Lines()` holds exactly one line with the right level and text, and that the listener ran once. It should also cover a line below the `SetLevel` limit, a critical line stored as `Error`, and a listener that logs on the logger again under a condition. A `Write` with the console on should still give a `Count` of 1, which guards against storing twice.

@@ -1,11 +1,13 @@
 /*
  * Filters log lines by level, keeps the newest in memory and forwards each kept line to an
- * optional console sink and listener. Settings, lines and the spdlog logger share one State, and
- * the level helpers all end in Write, which stores a line before showing it.
+ * optional console sink and listener. Settings, lines and the spdlog logger share one State. Lines
+ * from Write and lines logged on the spdlog logger itself both end in Deliver, which stores a line
+ * before showing it.
  */
 #include "engine/core/Log.h"
 
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -42,6 +44,49 @@
     return spdlog::level::info;
 }
 
+LogLevel FromSpd(spdlog::level::level_enum l) {
+    switch (l) {
+        case spdlog::level::trace: return LogLevel::Trace;
+        case spdlog::level::debug: return LogLevel::Debug;
+        case spdlog::level::info: return LogLevel::Info;
+        case spdlog::level::warn: return LogLevel::Warn;
+        // Critical has no level of its own here and counts as an error.
+        default: return LogLevel::Error;
+    }
+}
+
+// Stores and shows one line that has already passed the level filter.
+void Deliver(LogLevel level, const spdlog::details::log_msg& msg) {
+    State& s = S();
+    LogLine line{level, std::string(msg.payload.data(), msg.payload.size())};
+    // Dropping half at once spreads the cost of shifting the vector: at 200000 lines the oldest
+    // 100000 go, and the next erase is 100000 writes away.
+    if (s.lines.size() >= kMaxLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxLines / 2);
+    s.lines.push_back(line);
+    if (s.console) s.console->log(msg);
+    // The listener gets the local copy, which stays valid if it clears or adds lines.
+    if (s.listener) s.listener(line);
+}
+
+// Sits on the spdlog logger and brings lines logged there into Deliver. It holds no lock, so a
+// listener may log on the same logger. Settings made on the logger pass through to the console.
+class ForwardSink final : public spdlog::sinks::sink {
+public:
+    void log(const spdlog::details::log_msg& msg) override {
+        const LogLevel level = FromSpd(msg.level);
+        if (level >= S().level) Deliver(level, msg);
+    }
+    void flush() override {
+        if (S().console) S().console->flush();
+    }
+    void set_pattern(const std::string& pattern) override {
+        if (S().console) S().console->set_pattern(pattern);
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        if (S().console) S().console->set_formatter(std::move(formatter));
+    }
+};
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -59,25 +104,20 @@
     State& s = S();
     if (!s.logger) {
         s.logger = std::make_shared<spdlog::logger>("station");
-        // Lets everything through, which leaves State::level as the filter Write applies.
+        // Lets everything through, which leaves State::level as the filter ForwardSink applies.
         s.logger->set_level(spdlog::level::trace);
         s.logger->set_pattern("[%l] %v");
+        // Attached after the pattern, so a console that is already on keeps its own format.
+        s.logger->sinks().push_back(std::make_shared<ForwardSink>());
     }
     return s.logger;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    State& s = S();
-    if (level < s.level) return;
-    LogLine line{level, std::string(text)};
-    // Dropping half at once spreads the cost of shifting the vector: at 200000 lines the oldest
-    // 100000 go, and the next erase is 100000 writes away.
-    if (s.lines.size() >= kMaxLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxLines / 2);
-    s.lines.push_back(line);
-    // Passed as an argument, so braces in the text are not read as a format.
-    if (s.console) Logger()->log(ToSpd(level), "{}", text);
-    // The listener gets the local copy, which stays valid if it clears or adds lines.
-    if (s.listener) s.listener(line);
+    // Checked before the message is built, because building it reads the clock.
+    if (level < S().level) return;
+    // The text is the finished payload, so braces in it are not read as a format.
+    Deliver(level, spdlog::details::log_msg(Logger()->name(), ToSpd(level), text));
 }
 
 const std::vector<LogLine>& Log::Lines() { return S().lines; }
@@ -99,14 +139,10 @@
 
 void Log::SetConsole(bool on) {
     State& s = S();
-    auto logger = Logger();
-    // Both branches check the present state, so repeating a call never adds a second sink.
+    // Deliver calls this sink itself; on the logger as well, it would show direct lines twice.
     if (on && !s.console) {
         s.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        logger->sinks().push_back(s.console);
-    } else if (!on && s.console) {
-        auto& sinks = logger->sinks();
-        std::erase(sinks, s.console);
+    } else if (!on) {
         s.console.reset();
     }
 }
